An attachment whose name is longer than a folder entry can hold cannot be saved or opened today. The cleaned name keeps its full length, and numbering a repeated name makes it four bytes longer still, so the write fails at its last step. Long names should be shortened to fit, keeping a short extension such as .pdf so the file still opens in the right program, and without splitting a UTF-8 character. Numbered names must fit too. If a folder accepts even less, the write should fail before the attachment's bytes are written.

The attachment name comes from the message, so its sender decides how long it is. safe_file_name ends with out.substr(first, last - first + 1), which strips dots and spaces from both ends and returns whatever remains, at whatever length. The usual Linux file systems take at most 255 bytes for one folder entry, and the function has no notion of that limit. Its declaration promises a name every file system takes, so the missing length rule is a gap in this function's own job.

DistinctFileNames::take has the same gap in a less obvious form. When a name is already taken, it formats the stem, a number in brackets and the extension together, and the result is longer than the name it was given. A name of 252 bytes is valid by itself, but its second use becomes 256 bytes. Shortening in safe_file_name alone would therefore fix the first attachment and still lose the second one with the same long name, which is exactly the case where shortened names sit right at the limit.

The failure also comes late. As the comment at the top says, writing fills a temporary file and then renames it over the final name. The temporary name is short, so creating it succeeds, all the bytes go to disk, and only then does the rename refuse the long name. For a large attachment that is a lot of work for an error that was certain from the start.

I want one helper that both functions share, because both need the same arithmetic: stem plus suffix plus extension must stay within 255 bytes. fitted_name takes a name and a suffix to place before the extension. If the three parts fit, it joins them as they are, so every short name comes out as it does now. Otherwise it shortens the stem and leaves the suffix whole. safe_file_name passes an empty suffix, and take passes an empty one first and then " (2)", " (3)" and so on.

Cutting the plain end of the string would be simpler, but it would drop the extension, and the desktop often picks a program by it. The rule for finding the extension already exists in take: the last dot starts it, and a leading dot starts none. I move that rule into split_extension so that shortening and numbering cannot disagree. One consequence is that a very long name ending in .tar.gz keeps only .gz once it has to be shortened, which matches how numbering already treats a.tar.gz.

The last dot is not always the start of a file type, though. A name such as "Re. " followed by 300 letters has a dot near its front, and everything after it would count as an extension of 302 bytes. Keeping that whole leaves no room for a stem, and the subtraction for the stem's budget would wrap around. So an extension longer than 32 bytes, dot included, is not protected: the name is cut at its end like any other text. This bound applies only when something must be cut, so a short name with an odd long extension is still numbered before that extension.

The limit counts bytes, while the names are often not ASCII. utf8::cut_at_bytes returns the longest start within a byte budget that does not split a character, and it treats a stray byte as a character of its own, which suits names that carry such bytes unchanged. A cut can also leave a space or a dot at the new end. I trim those from the stem so that the result does not end in them when there is no extension. If the stem consists of nothing but dots and spaces, I leave it alone, because trimming would empty it. That can only matter for a name passed to take without cleaning.

Take a name of 300 times the letter a followed by .pdf, 304 bytes in all. Today safe_file_name returns all 304 bytes, and the rename fails. With the new rule the extension keeps its 4 bytes, the stem gets 251, and the result is exactly 255 bytes. When take receives that result a second time, it produces 259 bytes today. With the suffix " (2)" counted in, the stem drops to 247 letters and the name is again 255 bytes.

A second example shows the byte counting. The letter é repeated 150 times plus .pdf is also 304 bytes, since each é takes two. The stem's budget is 251 bytes, an odd number, so the cut falls back to 250 bytes, or 125 letters. The final name has 254 bytes and remains valid UTF-8.

Shortening can make two different names equal, for instance when they differ only in their last letters before the extension. The loop in take already handles equal names, because it compares the chosen name, after shortening, with taken_. It still ends, since each value of n gives a different bracketed number and the suffix is never cut. The application passes cleaned names into take before writing several attachments into one folder, so the order of the two steps works as it stands.

Some file systems take fewer than 255 bytes, and safe_file_name has no folder to ask. write_private_file does have one, so it can call fpathconf on the open descriptor before it creates anything. A name over that limit gets ENAMETOOLONG through errno_text, the same error the rename would report. I do not shorten there, because the name has already been chosen to be distinct, and a second silent cut could bring two attachments together. When fpathconf returns -1, the limit is absent or unknown, and the decision stays with the rename.

The early check changes the order of errors in one narrow case. If the name is too long and the folder also refuses new files, the caller now hears about the name first. Both are failures, and both arrive as text in the same std::expected, so I accept that. The function signatures stay as they are, so callers need no change.

Tests should pin the border: a name of exactly 255 bytes comes back unchanged, and one of 256 is shortened to at most 255 with its .pdf intact. Further cases are the é name at 254 bytes, the sentence with an early dot, and a cut that lands right after a space. For take, I want the same 255-byte name three times, with three distinct results that all fit and end in the extension. For write_private_file, a name over the folder's limit should return an error and leave the folder empty.

@@ -1,8 +1,9 @@
 /*
- * Picks names for attachments and writes their bytes to disk. safe_file_name cleans a name,
- * DistinctFileNames keeps names apart within one folder, and write_private_file accepts only a
- * bare name. Writing fills a temporary file in the target folder and renames it over the final
- * name, so a failed write leaves an earlier file there untouched.
+ * Picks names for attachments and writes their bytes to disk. safe_file_name cleans a name and
+ * shortens one that is too long for a folder entry, DistinctFileNames keeps names apart within one
+ * folder and inside the same length, and write_private_file accepts only a bare name. Writing
+ * fills a temporary file in the target folder and renames it over the final name, so a failed
+ * write leaves an earlier file there untouched.
  */
 #include "app/attachment_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
@@ -20,6 +22,46 @@
 #include <fmt/format.h>
 
 namespace vantrel::mail {
+
+namespace {
+
+// The most bytes that the usual Linux file systems take for the name of one folder entry.
+constexpr std::size_t max_name_bytes = 255;
+
+// The last dot of a long name may stand inside a sentence, as in "Re. the minutes of ...". What
+// follows it is kept as an extension only up to this many bytes, dot included.
+constexpr std::size_t max_kept_extension_bytes = 32;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty for a name without one
+};
+
+// Only the last dot starts the extension, and a leading dot starts none.
+NameParts split_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with `suffix` before its extension, in at most max_name_bytes. Where that is too long
+// the stem gives way, at a character's boundary; the suffix always stays whole.
+std::string fitted_name(std::string_view name, std::string_view suffix) {
+    auto [stem, extension] = split_extension(name);
+    if (stem.size() + suffix.size() + extension.size() > max_name_bytes) {
+        if (extension.size() > max_kept_extension_bytes) {
+            stem = name;
+            extension = {};
+        }
+        stem = utf8::cut_at_bytes(stem, max_name_bytes - suffix.size() - extension.size());
+        // The cut may fall right after a dot or a space, which a clean name does not end in.
+        const auto last = stem.find_last_not_of(". ");
+        if (last != std::string_view::npos) stem = stem.substr(0, last + 1);
+    }
+    return fmt::format("{}{}{}", stem, suffix, extension);
+}
+
+} // namespace
 
 std::string safe_file_name(std::string_view name) {
     std::string out;
@@ -41,19 +83,16 @@
     const auto first = out.find_first_not_of(". ");
     if (first == std::string::npos) return "attachment";
     const auto last = out.find_last_not_of(". ");
-    return out.substr(first, last - first + 1);
+    // Shortening comes last, so the dots and spaces trimmed here do not count against the limit.
+    return fitted_name(std::string_view(out).substr(first, last - first + 1), "");
 }
 
 std::string DistinctFileNames::take(const std::string& name) {
-    std::string chosen = name;
-    const auto dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
-    // Only the last dot starts the extension, so a second a.tar.gz becomes "a.tar (2).gz", and a
-    // leading dot starts none, so .profile becomes ".profile (2)". A numbered name that is itself
-    // taken is stepped over.
-    for (int n = 2; taken_.contains(chosen); ++n) chosen = fmt::format("{} ({}){}", stem, n, extension);
+    std::string chosen = fitted_name(name, "");
+    // The number goes before the extension, so a second a.tar.gz becomes "a.tar (2).gz" and a
+    // second .profile becomes ".profile (2)". A long stem is cut further to make room for the
+    // number. A numbered name that is itself taken is stepped over.
+    for (int n = 2; taken_.contains(chosen); ++n) chosen = fitted_name(name, fmt::format(" ({})", n));
     taken_.insert(chosen);
     return chosen;
 }
@@ -110,6 +149,14 @@
     // even if its path comes to name another one.
     Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return std::unexpected(errno_text());
+    // This folder may take shorter names than max_name_bytes. Asking first gives the error that
+    // the rename would give, before any byte is written. -1 means no limit or an unknown one, and
+    // the rename decides then.
+    const long longest = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    if (longest >= 0 && file.size() > static_cast<std::size_t>(longest)) {
+        errno = ENAMETOOLONG;
+        return std::unexpected(errno_text());
+    }
     static std::atomic<unsigned> counter{0};
     const std::string temp = fmt::format(".vantrelmail-{}-{}.tmp", ::getpid(), counter++);
     // O_EXCL refuses a name that already exists, and 0600 limits access to the owner; the rename
